Replace all builds a second copy of the entire text while it searches. It copies the part before the search start, the long unchanged gaps between distant matches and everything after the last match, although only the changed stretches go back into the engine. On a large document with few matches, or with no match, this roughly doubles the memory needed for almost nothing. The memory the walk holds should follow what the replacements change plus a bounded margin. The resulting text, the selection, the undo step and the number of replacements must stay as they are.

The walk keeps the new text in `fBuilt`, one vector that starts at offset 0 and receives every old item through `CopyItem`. `Run` reserves `oldSize + oldSize / 8 + 64` bytes for it before the search begins, then copies the items up to `from` and goes on copying while it searches. At the end, `PutInPlace` inserts only the bytes between `newStart` and `newEnd` of each stretch. The bytes outside the stretches have been copied and kept without ever going back to the engine.

The cause is that offsets and storage are the same thing here. Every offset of the new text is an index into `fBuilt`, so nothing can be let go at the front without making `Placed`, `Stretch` and `fFoldAt` wrong. If the storage knows the offset of its first kept byte, all those offsets keep their meaning and the front can go. I put that into a small class, `NewText`, with a base offset.

What may go is decided by what a later match can still touch. A match needs the end of the item before it, which `FindMatchFrom` takes from the window of placed items, and the bytes from there to its own end. The window only moves forward, so nothing before its first item is needed for a later match. There is one exception: a match at position 0 takes `matchFrom` as 0, and that includes any records in front of the first item. So while the window still starts at position 0, I let nothing go.

Two other readers look at earlier bytes. `FoldPropertiesTo` walks from `fFoldAt` to gather the character properties in effect, so the fold has to run up to the point of release before the bytes disappear. That is safe because this point is never past a later `matchFrom`, and the fold only ever moves forward. The second reader is the last stretch, which may still grow: `NoteStretch` extends it when the next match lies within `fGap` of its end.

An open stretch therefore holds on to its bytes until the window's first item lies more than `fGap` past `newEnd`. From then on, every later match would start a new stretch under the existing condition, so the old one is final and can take its bytes along. I leave the condition in `NoteStretch` as it is. The division into stretches, and with it the sequence of insertions and deletions given to the engine, comes out the same.

When a stretch is finished, I want to avoid holding its bytes twice. With matches all over the text there is one stretch nearly as long as the text, and copying it out of the working vector would double the peak in exactly the case that gains nothing otherwise. So `TakeTo` gives away the vector itself and copies only what lies behind the stretch. This requires the base to stand at the stretch's start, which is why `NoteStretch` forgets everything before `matchFrom` when it opens one.

Giving the vector away has a trap of its own. A stretch of a few bytes would carry the capacity that also held the gap behind it, and many distant matches would then add up to a whole text again. `TakeTo` therefore shrinks the vector when less than half of its capacity is in use. A long, dense stretch is normally left alone, and a short one costs a tiny copy.

Take a text of 32,000,000 bytes that holds only character units, with the caret at the start and a single "cat" at position 1000 to become "dog". Today the reservation is 36,000,064 bytes, and the vector fills with the whole text. With the change, `fGap` is 1,000,000 and, if the edits leave just the three units, the stretch runs from 2000 to 2006. Once the window is more than 1,000,000 bytes past 2006, the next check finishes the stretch with its six bytes. The working part peaks a little above 1,000,000 plus the 65,536 bytes between two checks.

The part before `from` needs even less. No match starts before the position where the search starts, so the earliest `matchFrom` is the end of the item just before it, which is exactly `fRead` when that loop stops. The old items there still have to be placed in the window, and their records still have to be folded, but their bytes need no copy. For a text of 10,000,000 bytes of plain units with the selection ending at position 4,000,000, the present loop appends 8,000,000 bytes. The new walk starts an empty `NewText` at offset 8,000,000 instead.

One alternative is to describe the new text as a list of pieces that point into the old one. It would avoid even the gap copies, but `FoldPropertiesTo` and `BuildScratchText` would have to read across piece borders, and a match can begin in records that the previous replacement left. Another is to put each stretch into the engine as soon as it is final. The walk reads `fOld`, which is probably the engine's own locked stream, so changing that stream during the walk is out of the question.

Checking after every item would be wasteful, so `CopyItem` compares the size with `fSettleAt` and does the work once per `kSettleBytes` of growth. With no stretch open, each release then moves only the window's items, usually a handful of units; one that finishes a stretch first copies the gap behind it. A large picture in the window may be moved a few times, which I accept. The up-front reservation goes away, so a text with matches everywhere now grows its vector step by step. It ends up with about as many bytes as today, but with some reallocation on the way.

`Place` currently reads the end of an item from the size of `fBuilt`. That no longer works for the skipped part, where nothing is stored. Both existing calls append exactly `item.size` bytes at `start`, so `start + item.size` is the same value and also serves the skipped items, whose old and new offsets are equal.

`FindMatchFrom` gains a check that the offset is not before the kept bytes. By the argument above this should not happen. If it ever does, returning false ends the walk just as a missing previous item does there now, and the caller then probably falls back to replacing one match at a time. A stretch that only deletes ends with an empty `bytes`, so `InsertBytes` may receive a null source with a count of 0. Its contract reads a null source as zeros, and with that count there are none to write.

Tests should compare the stream after a replace all with the stream after single replacements, on texts long enough for bytes to be released. Useful cases are two matches slightly less and slightly more than `fGap` apart, a match at position 0 behind leading records, and a search that starts in the middle with a font record before it. Touching matches, an empty replacement, and a last match followed by a long tail belong there too. Each should also check the count, the selection and a single undo.

@@ -65,6 +65,9 @@
     return &fItems[size_t(position - fItems.front().position)];
   }
   const Placed* Last() const { return fItems.empty() ? nullptr : &fItems.back(); }
+  // The first item kept: unless it is the text's first, every later match
+  // starts behind it.
+  const Placed* First() const { return fItems.empty() ? nullptr : &fItems.front(); }
   // Forgets the items from the position on.
   void DropFrom(int32_t position) {
     while (!fItems.empty() && fItems.back().position >= position) {
@@ -85,6 +88,51 @@
 struct Stretch {
   uint32_t oldStart = 0, oldEnd = 0;
   uint32_t newStart = 0, newEnd = 0;
+  // The bytes in the new text, once no later match can change the stretch.
+  std::vector<uint8_t> bytes;
+};
+
+// How much the new text grows between two looks at what can be let go.
+constexpr uint32_t kSettleBytes = 64 * 1024;
+
+// The new text as the walk builds it, addressed by its offsets. Only the
+// bytes from Base() on are held: those before it are old text that stays
+// as it is, or belong to a stretch that has taken them.
+class NewText {
+ public:
+  uint32_t Base() const { return fBase; }
+  uint32_t Size() const { return fBase + uint32_t(fBytes.size()); }
+  // The bytes from the offset on, which lies from Base() to Size().
+  const uint8_t* From(uint32_t offset) const { return fBytes.data() + (offset - fBase); }
+  void Append(const uint8_t* bytes, uint32_t n) { fBytes.insert(fBytes.end(), bytes, bytes + n); }
+  void CutTo(uint32_t size) { fBytes.resize(size - fBase); }
+  // Holds nothing, the next byte standing at the offset.
+  void StartAt(uint32_t offset) {
+    std::vector<uint8_t>().swap(fBytes);
+    fBase = offset;
+  }
+  // Lets go the bytes before the offset, and the room they took.
+  void ForgetTo(uint32_t offset) {
+    if (offset <= fBase) return;
+    std::vector<uint8_t> rest(fBytes.begin() + (offset - fBase), fBytes.end());
+    fBytes.swap(rest);
+    fBase = offset;
+  }
+  // Gives away the bytes from Base() to `end`, which becomes the base. The
+  // block itself goes, so that a long stretch is never held twice; a short
+  // one does not keep the room of what followed it.
+  std::vector<uint8_t> TakeTo(uint32_t end) {
+    std::vector<uint8_t> taken(fBytes.begin() + (end - fBase), fBytes.end());
+    fBytes.resize(end - fBase);
+    fBytes.swap(taken);
+    fBase = end;
+    if (taken.capacity() / 2 > taken.size()) taken.shrink_to_fit();
+    return taken;
+  }
+
+ private:
+  uint32_t fBase = 0;
+  std::vector<uint8_t> fBytes;
 };
 
 void AppendStreamUnit(std::vector<uint8_t>& bytes, char16_t unit) {
@@ -132,10 +180,13 @@
 
 }  // namespace
 
-// The walk of replace all: the old text is copied item by item into the
-// new one; each match found is replaced there by what the edits of one
-// replacement leave on the scratch engine, and the stretches the
-// replacements change are noted to be put in place at the end.
+// The walk of replace all: from the search's start the old text is copied
+// item by item into the new one; each match found is replaced there by what
+// the edits of one replacement leave on the scratch engine, and the
+// stretches the replacements change are noted to be put in place at the
+// end. Unchanged text is let go as soon as no later match can reach it, so
+// the walk holds what the replacements change and a bounded rest, not a
+// second copy of the text.
 class xMorvaEngine::ReplaceAllWalk {
  public:
   ReplaceAllWalk(const std::u16string& pattern, bool wholeWord, bool caseSensitive,
@@ -166,10 +217,20 @@
   int32_t PutInPlace(xMorvaEngine& engine);
 
  private:
+  // Passes the old items before the position without copying them: the
+  // search starts there, and no match reaches back further than the end of
+  // the item before it.
+  void SkipTo(int32_t from);
   // Copies the old item at fRead into the new text.
   void CopyItem(const StreamItem& item);
-  // Notes an item of the new text that starts at `start` and ends at the
-  // new text's end; `oldStart` is where it came from.
+  // Lets go the new text that no later match can read or change.
+  void SettleText();
+  // Gives the last stretch its bytes, if they still lie in fText.
+  void FinishStretch();
+  // Takes a character property's record into fFold.
+  void FoldRecord(const StreamItem& item);
+  // Notes an item of the new text whose bytes start at `start`; `oldStart`
+  // is where it came from.
   void Place(const StreamItem& item, uint32_t start, uint32_t oldStart);
   // Feeds the old items to a matcher from the present position; false when
   // no match remains.
@@ -203,7 +264,12 @@
 
   const uint8_t* fOld = nullptr;
   uint32_t fOldSize = 0;
-  std::vector<uint8_t> fBuilt;
+  NewText fText;
+  // The size of the new text at which SettleText looks again.
+  uint32_t fSettleAt = 0;
+  // Whether the last stretch may still grow: its bytes lie in fText, whose
+  // base is the stretch's start.
+  bool fStretchOpen = false;
   PlacedWindow fWindow;
   uint32_t fRead = 0;
   int32_t fPosition = 0;
@@ -232,7 +298,7 @@
   Placed placed;
   placed.position = fPosition++;
   placed.newStart = start;
-  placed.newEnd = uint32_t(fBuilt.size());
+  placed.newEnd = start + item.size;
   placed.oldStart = oldStart;
   placed.previous = item.kind == StreamItem::kUnit
                         ? (fCaseSensitive ? item.unit : FoldCaseUnit(item.unit))
@@ -243,10 +309,52 @@
 }
 
 void xMorvaEngine::ReplaceAllWalk::CopyItem(const StreamItem& item) {
-  const uint32_t start = uint32_t(fBuilt.size());
-  fBuilt.insert(fBuilt.end(), fOld + fRead, fOld + fRead + item.size);
+  const uint32_t start = fText.Size();
+  fText.Append(fOld + fRead, item.size);
   Place(item, start, fRead);
   fRead += item.size;
+  if (fText.Size() >= fSettleAt) SettleText();
+}
+
+void xMorvaEngine::ReplaceAllWalk::SkipTo(int32_t from) {
+  // Old and new offsets are the same here.
+  while (fRead < fOldSize && fPosition < from) {
+    const StreamItem item = ReadStreamItem(fOld + fRead, fOldSize - fRead);
+    FoldRecord(item);
+    Place(item, fRead, fRead);
+    fRead += item.size;
+  }
+  fText.StartAt(fRead);
+  fFoldAt = fRead;
+}
+
+void xMorvaEngine::ReplaceAllWalk::SettleText() {
+  fSettleAt = fText.Size() + kSettleBytes;
+  // A match at the text's first position takes the records before it too.
+  const Placed* first = fWindow.First();
+  if (first == nullptr || first->position == 0) return;
+  const uint32_t reach = first->newStart;
+  if (fStretchOpen) {
+    // A match within the gap would still join the stretch.
+    const uint32_t end = fStretches.back().newEnd;
+    if (reach <= end || reach - end <= fGap) return;
+  }
+  // The records are gathered before their bytes go.
+  FoldPropertiesTo(reach);
+  FinishStretch();
+  fText.ForgetTo(reach);
+}
+
+void xMorvaEngine::ReplaceAllWalk::FinishStretch() {
+  if (!fStretchOpen) return;
+  Stretch& stretch = fStretches.back();
+  stretch.bytes = fText.TakeTo(stretch.newEnd);
+  fStretchOpen = false;
+}
+
+void xMorvaEngine::ReplaceAllWalk::FoldRecord(const StreamItem& item) {
+  if (item.kind == StreamItem::kRecord && item.unit < kFirstParagraphProperty)
+    fFold.SetProperty(item.unit, int32_t(item.value));
 }
 
 bool xMorvaEngine::ReplaceAllWalk::FindMatch(int32_t& start, int32_t& end) {
@@ -279,7 +387,7 @@
     if (next == nullptr || next->oldStart == kNotOld) return false;
     matchEnd = next->newStart;
     fRead = next->oldStart;
-    fBuilt.resize(matchEnd);
+    fText.CutTo(matchEnd);
     fWindow.DropFrom(end);
     fPosition = end;
     return true;
@@ -289,7 +397,7 @@
     if (item.kind != StreamItem::kRecord) break;
     CopyItem(item);
   }
-  matchEnd = uint32_t(fBuilt.size());
+  matchEnd = fText.Size();
   return true;
 }
 
@@ -300,14 +408,14 @@
     if (previous == nullptr) return false;
     matchFrom = previous->newEnd;
   }
-  return true;
+  // Bytes already let go cannot be replaced.
+  return matchFrom >= fText.Base();
 }
 
 void xMorvaEngine::ReplaceAllWalk::FoldPropertiesTo(uint32_t matchFrom) {
   while (fFoldAt < matchFrom) {
-    const StreamItem item = ReadStreamItem(fBuilt.data() + fFoldAt, matchFrom - fFoldAt);
-    if (item.kind == StreamItem::kRecord && item.unit < kFirstParagraphProperty)
-      fFold.SetProperty(item.unit, int32_t(item.value));
+    const StreamItem item = ReadStreamItem(fText.From(fFoldAt), matchFrom - fFoldAt);
+    FoldRecord(item);
     fFoldAt += item.size;
   }
 }
@@ -326,7 +434,7 @@
   }
   const uint32_t head = uint32_t(fInput.size());
   AppendStreamUnit(fInput, kStandIn);
-  fInput.insert(fInput.end(), fBuilt.begin() + matchFrom, fBuilt.begin() + matchEnd);
+  fInput.insert(fInput.end(), fText.From(matchFrom), fText.From(matchEnd));
   if (more) AppendStreamUnit(fInput, kStandIn);
   return head;
 }
@@ -371,13 +479,13 @@
     if (result != nullptr) fScratch.UnlockStream();
     return false;
   }
-  fBuilt.resize(matchFrom);
+  fText.CutTo(matchFrom);
   fWindow.DropFrom(start);
   fPosition = start;
   for (uint32_t at = head + 2; at < resultSize - tail;) {
     const StreamItem item = ReadStreamItem(result + at, resultSize - tail - at);
-    const uint32_t itemStart = uint32_t(fBuilt.size());
-    fBuilt.insert(fBuilt.end(), result + at, result + at + item.size);
+    const uint32_t itemStart = fText.Size();
+    fText.Append(result + at, item.size);
     Place(item, itemStart, kNotOld);
     at += item.size;
   }
@@ -394,10 +502,15 @@
     const uint32_t oldFrom =
         fStretches.empty() ? matchFrom
                            : fStretches.back().oldEnd + (matchFrom - fStretches.back().newEnd);
-    fStretches.push_back({oldFrom, fRead, matchFrom, uint32_t(fBuilt.size())});
+    // The stretch before is final, and the unchanged bytes between the two
+    // are not needed any more: fText starts with the new stretch.
+    FinishStretch();
+    fText.ForgetTo(matchFrom);
+    fStretches.push_back({oldFrom, fRead, matchFrom, fText.Size(), {}});
+    fStretchOpen = true;
   } else {
     fStretches.back().oldEnd = fRead;
-    fStretches.back().newEnd = uint32_t(fBuilt.size());
+    fStretches.back().newEnd = fText.Size();
   }
 }
 
@@ -406,17 +519,20 @@
   fOld = old;
   fOldSize = oldSize;
   fLength = length;
-  fBuilt.reserve(oldSize + oldSize / 8 + 64);
   fGap = std::max<uint32_t>(64 * 1024, oldSize / 32);
 
   // The search starts at the selection's end.
-  while (fRead < fOldSize && fPosition < from)
-    CopyItem(ReadStreamItem(fOld + fRead, fOldSize - fRead));
+  SkipTo(from);
 
   for (;;) {
     int32_t start = 0;
     int32_t end = 0;
-    if (!FindMatch(start, end)) return true;
+    if (!FindMatch(start, end)) {
+      // Only the stretches are put in place; the rest of the text goes.
+      FinishStretch();
+      fText.StartAt(fText.Size());
+      return true;
+    }
     uint32_t matchEnd = 0;
     if (!TakeMatchEnd(end, matchEnd)) return false;
     const bool more = fRead < fOldSize;
@@ -454,8 +570,8 @@
     int32_t result = 0;
     for (const Stretch& stretch : fStretches) {
       // Everything before the stretch is new text already.
-      result = engine.InsertBytes(stretch.newStart, fBuilt.data() + stretch.newStart,
-                                  stretch.newEnd - stretch.newStart);
+      result = engine.InsertBytes(stretch.newStart, stretch.bytes.data(),
+                                  uint32_t(stretch.bytes.size()));
       if (result != 0) break;
       engine.DeleteBytes(int32_t(stretch.newEnd), int32_t(stretch.oldEnd - stretch.oldStart));
     }
